The parameterised end-to-end upload test checks the uploader's security levels for a single kind of caller: SL 50, below the exempt level, with both levels dropping to 1 after a virus. The configuration also has an exempt level and a switch that turns level changes off, but no upload row can choose either one. Let a row select these conditions, and cover an infected text file from a caller just below the exempt level, from one above it, and with level changes off. Wrongly demoting a trusted caller, or ignoring the sysop's setting, should fail a test.

The check at the end of the upload test decides the expected level from the fate alone. If `c.fate` is `Fate::kVirus`, it expects 1, and otherwise 50. The same number is then compared with both `user.SL` and `user.DSL`. The comment above it states the assumption: the uploader has SL 50, which is below the exempt level.

That covers one path through the level rules. The configuration record that the test tree writes has an `ExemptSL` field and a `ChangeLevels` switch, and both exist to stop the levels from being lowered. If the scanner ignored either of them, the present check would still pass, because every infected row is supposed to end at level 1. The two settings that protect a caller are the ones this check cannot tell apart from a scanner that always lowers.

The natural place for the choice is `UploadCase`. The row already carries one environmental option, `path`, with a default member initializer, so that rows which do not care about it can leave it out. A second enum member with a default works the same way. Existing rows keep their text and get `kTreeDefaults`, for which the fixture returns before it touches anything, so they still run on the tree that the constructor wrote.

I considered putting raw numbers in the row instead: an SL, a DSL, an exempt level, a switch and the expected results. That is more flexible, but it lets a row contradict itself, and it makes the table harder to read. Four named conditions say what each run is about, and the expected outcome follows from the name. A separate `TEST_F` would be the other option, but it would have to repeat the checks on the log, the quarantine and the listing that the parameterised test already makes.

The conditions have to be on disk before the scanner starts, because it runs as a child process and reads its configuration and the user list from files. `BbsTree::Write` is documented as overwriting an existing tree file by file, so changing `tree.config` and `tree.users` and then calling it again is enough. I call the helper first in the test body, ahead of making the upload and reading `UP/DIR1`, so nothing that the test places or records itself is overwritten.

For the exempt comparison I set `ExemptSL` explicitly to 200 rather than rely on the tree's default. The row then states both sides of the comparison, and a later change of the default cannot quietly turn an exempt caller into an ordinary one. The caller below the limit gets SL 199 and the exempt one gets SL 201. All three new conditions use a DSL of 90, which differs from every SL used, so a mix-up of the two fields would show up when the levels are kept.

I leave the level exactly equal to the exempt level out of the rows. The existing comment speaks of a caller "below the exempt level", which suggests that an equal level is exempt, but that is an inference and still has to be checked against the scanner. With 199 and 201 the rows hold under either reading of the boundary, and they still place the limit within one step on each side.

Take the exempt row. The uploader starts with SL 201 and DSL 90, and NOTES.TXT is the EICAR file, so the fate is `kVirus`. The present expression would give 1 for both levels, which is wrong for a protected caller. With the new lines, `lowered` is false because the rule is `kExempt`, so the test expects 201 for `user.SL` and 90 for `user.DSL`.

The row just below the limit starts with SL 199 and DSL 90. There `lowered` is true, and both levels must become 1. This row matters as the counterpart of the exempt one: without it, a scanner that never lowers high levels would look correct. The `kChangesOff` row keeps the uploader's ordinary SL, the one that a virus lowers under the tree's defaults. Its staying put can therefore only come from the switch, and the test expects the SL as written and the DSL of 90.

Clean and damaged uploads keep their present expectation. Their fate is not `kVirus`, so `lowered` is false, and the expected values come from `tree.users.front()`, whose defaults in `TreeUser` are 50 and 50. Infected rows with the default rule still expect 1 for both levels. The literal 1 stays in the test on purpose: reading it back from `tree.config` would let a wrong default pass unnoticed.

I use the infected text file for all three rows because it needs no packer, and the level rules do not depend on the archive format. The rest of each row matches the existing infected text row: exit code 24, the lines from `VirusInUpload`, and no line that denies a virus. This assumes that the level settings affect neither the quarantine nor the reported result, which is probably so, since they concern the uploader's record and not the file. It is also worth pinning down, because an exempt caller's infected upload must still be moved away.

One detail in the types is worth a look. `TreeUser::sl` is an 8-bit value while `ExemptSL` is a signed 16-bit one. Declaring the limit as `std::uint8_t` widens safely into the configuration field, and 199 and 201 both fit the user's field. In the final comparison the conditional expression mixes an `int` with a `std::uint8_t`, so it becomes an `int`, which is how `user.SL` is compared today. The comment above the check also has to change, since SL 50 is no longer the only case it describes.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDirSizeOffset = 95;  // the 16-bit block count in a DIR record
+constexpr std::uint8_t kExemptLevel = 200;  // ExemptSL in the rows that set it
 
 const std::string kBel = "\a";
 const std::string kRule = Cc(5) + std::string(77, '-') + Cc(1);
@@ -35,6 +36,15 @@
 
 // Whether the run gets a PATH: a telnet daemon hands its door little more than TERM.
 enum class HostPath { kSet, kUnset };
+
+// The uploader's levels and the level settings a run finds; they decide whether a virus lowers
+// the uploader.
+enum class LevelRule {
+  kTreeDefaults,  ///< as the tree has them: SL 50, below its exempt level; lowered
+  kBelowExempt,   ///< SL one below the exempt level; lowered
+  kExempt,        ///< SL one above the exempt level; kept
+  kChangesOff,    ///< ChangeLevels switched off in the configuration; kept
+};
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -148,6 +158,7 @@
   std::vector<std::string> absent;     ///< texts the log must not hold
   std::string error_text;              ///< in the error file; empty: no error file entry
   HostPath path = HostPath::kSet;
+  LevelRule levels = LevelRule::kTreeDefaults;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -257,6 +268,37 @@
      VirusInUpload("NOTES.TXT"),
      {kNoVirusIn},
      ""},
+    // The level settings protect the uploader's record, never the infected file.
+    {"InfectedTextJustBelowExemptLevel",
+     "NOTES.TXT",
+     InfectedText,
+     24,
+     Fate::kVirus,
+     VirusInUpload("NOTES.TXT"),
+     {kNoVirusIn},
+     "",
+     HostPath::kSet,
+     LevelRule::kBelowExempt},
+    {"InfectedTextFromExemptUploader",
+     "NOTES.TXT",
+     InfectedText,
+     24,
+     Fate::kVirus,
+     VirusInUpload("NOTES.TXT"),
+     {kNoVirusIn},
+     "",
+     HostPath::kSet,
+     LevelRule::kExempt},
+    {"InfectedTextWithLevelChangesOff",
+     "NOTES.TXT",
+     InfectedText,
+     24,
+     Fate::kVirus,
+     VirusInUpload("NOTES.TXT"),
+     {kNoVirusIn},
+     "",
+     HostPath::kSet,
+     LevelRule::kChangesOff},
     {"InfectedLzh",
      "GAMES.LZH",
      InfectedLzh,
@@ -286,6 +328,29 @@
     tree.WriteFile("KELVANE/DB/KELVANE.HDB", EicarHdbLine());
   }
 
+  // Writes the tree again with the uploader and the level settings of `rule`. The DSL differs
+  // from every SL used, so that a mix-up of the two shows.
+  void ApplyLevelRule(LevelRule rule) {
+    TreeUser& uploader = tree.users.front();
+    switch (rule) {
+      case LevelRule::kTreeDefaults:
+        return;
+      case LevelRule::kBelowExempt:
+        tree.config.ExemptSL = kExemptLevel;
+        uploader.sl = kExemptLevel - 1;
+        break;
+      case LevelRule::kExempt:
+        tree.config.ExemptSL = kExemptLevel;
+        uploader.sl = kExemptLevel + 1;
+        break;
+      case LevelRule::kChangesOff:
+        tree.config.ChangeLevels = false;
+        break;
+    }
+    uploader.dsl = 90;
+    tree.Write();
+  }
+
   // Starts the scanner in C:\KELVANE with the six parameters TAG passes for C:\UP\DIR1, the
   // stand-ins on drive D: as the only DOS PATH.
   int Scan(const std::string& upload, HostPath path) {
@@ -305,6 +370,7 @@
 
 TEST_P(StandInRunTest, EndsWithTheUploadWhereItBelongsAndTheRunLogged) {
   const UploadCase& c = GetParam();
+  ApplyLevelRule(c.levels);
   const std::string upload = c.make(workshop);
   ASSERT_FALSE(upload.empty());
   drive.WriteFile("UP/" + c.upload, upload);
@@ -357,13 +423,16 @@
   ASSERT_TRUE(listed) << "the fixture lists no record for " << c.upload;
   EXPECT_EQ(tree.ReadFile("UP/DIR1"), dir_expected) << evidence;
 
-  // A virus lowers the uploader (SL 50, below the exempt level) to the configured levels.
+  // A virus lowers an uploader below the exempt level to the configured levels, unless level
+  // changes are off; otherwise both levels stay as the tree has them.
   const std::string user_bytes = tree.ReadFile("BBS/GFILES/USER.LST").substr(kUserRecordSize);
   const UserRecord user = DecodeUserRecord(
       std::span(reinterpret_cast<const std::uint8_t*>(user_bytes.data()), user_bytes.size()));
-  const int expected_level = c.fate == Fate::kVirus ? 1 : 50;
-  EXPECT_EQ(user.SL, expected_level);
-  EXPECT_EQ(user.DSL, expected_level);
+  const TreeUser& uploader = tree.users.front();
+  const bool lowered = c.fate == Fate::kVirus && c.levels != LevelRule::kExempt &&
+                       c.levels != LevelRule::kChangesOff;
+  EXPECT_EQ(user.SL, lowered ? 1 : uploader.sl) << evidence;
+  EXPECT_EQ(user.DSL, lowered ? 1 : uploader.dsl) << evidence;
 
   const std::string errors = tree.ReadFile("KELVANE/KELVANE.ERR");
   if (c.error_text.empty()) {
